The stress verdict line built by StressVerdictLine can contradict itself. When the allowable stress has more than six decimals and a failing stress is a hair over it, the two figures read the same, as in "142.741235 ＞ … ＝ 142.741235". The line should then show both figures with enough decimals to bear out the verdict. Lines that already read correctly should stay as they are.

StressVerdictLine takes its two figures from two independent functions. AtMostValueFigure picks the decimals of the stress by comparing each candidate figure with `limit`, which is the unrounded allowable stress. AllowableStressFigure then prints that allowable stress by itself, and it goes no further than six decimals. For an allowable stress that needs more, the limit on the page is therefore not the limit the stress figure was chosen against. Nothing compares the two printed figures with each other.

Take a stress of 142.7412346 that fails against an allowable stress of 142.7412345678. With one to five decimals the stress reads below the limit, and with six it reads 142.741235, which is above the unrounded limit, so AtMostValueFigure stops there. The allowable stress also prints as 142.741235, and the line states that a number is greater than itself. With the change, both figures gain decimals together. At seven decimals they are still equal, and at eight they read 142.74123460 ＞ 142.74123457, which is what the verdict says. An ordinary pair such as 140.2 passing against 141 keeps its line, because its printed figures already bear the relation out.

I considered raising the six-decimal cap of AllowableStressFigure, but that would lengthen the allowable stress wherever it is printed, including places where no verdict is in doubt. Comparing the stress with the rounded limit inside AtMostValueFigure does not work either: a stress lying between the true limit and its rounded print can never read above that print with six decimals or more, however many it gets. Both figures have to be extended, and AtMostFigures already does that for a value and its limit. So I keep the two separate figures as the first choice, read them back, and turn to AtMostFigures only when they fail to show the verdict. The joint and levelling-concrete chapters call AtMostValueFigure directly, so its signature and its results stay as they are.

The fallback needs some care. A verdict that the unrounded values do not support, such as a flag read from a file, must keep its present figures, so I test the values themselves before replacing anything. A stress or allowable stress that is not finite also keeps its present figures, since it prints as a dash that cannot be read back as a number. The test for "at most" or "greater than" now exists as a lambda in AtMostValueFigure. I need the same test twice more, so I move it beside `Bears` as a small function, and the lambda calls that function.

A test should pin the example above to its eight-decimal line. It should also check that a pass at 140.2 against 141 and a fail at 140.04 against 140 still print 140.2 and 140.04 beside an allowable stress without decimals. A last case should pass a failing flag with a stress below its allowable stress and expect the same line as today.

@@ -84,6 +84,12 @@
 
 bool Bears(double lower, double upper, bool strict) { return strict ? lower < upper : lower <= upper; }
 
+// Whether the two bear out "value ≦ limit" (passes) or "value ＞ limit" (fails).
+bool BearsAtMost(double value, double limit, BOOL passes)
+{
+    return passes ? Bears(value, limit, false) : Bears(limit, value, true);
+}
+
 // The fewest decimals from `decimals` on at which `shows` (the figures printed with that many,
 // read back) bears the relation out; `decimals` where none does.
 template <class Shows>
@@ -118,18 +124,38 @@
 
 CString AtMostValueFigure(double value, double limit, BOOL passes, int decimals)
 {
-    // Passing states value <= limit; failing states limit < value.
-    auto bears = [&](double shown) { return passes ? Bears(shown, limit, false) : Bears(limit, shown, true); };
+    auto bears = [&](double shown) { return BearsAtMost(shown, limit, passes); };
     int d = decimals;
     if (std::isfinite(value) && std::isfinite(limit) && bears(value))
         d = FewestDecimals(decimals, [&](int n) { return bears(std::atof(VerdictFigure(value, n))); });
     return VerdictFigure(value, d);
 }
 
+namespace {
+
+// The figures of a stress judged against its allowable stress, each as it prints by itself. An
+// allowable stress of more than six decimals prints rounded; where a stress a hair over it then
+// reads equal to it ("142.741235 ＞ 142.741235"), both print with the fewest more decimals that
+// show the verdict.
+VerdictFigures StressFigures(double stress, double allowable, BOOL passes)
+{
+    constexpr int kStressDecimals = 1;
+    const VerdictFigures separate = {AtMostValueFigure(stress, allowable, passes, kStressDecimals),
+                                     AllowableStressFigure(allowable)};
+    // A verdict the values do not bear out (a flag read from a file) keeps these figures.
+    if (!std::isfinite(stress) || !std::isfinite(allowable) || !BearsAtMost(stress, allowable, passes))
+        return separate;
+    if (BearsAtMost(std::atof(separate.value), std::atof(separate.limit), passes)) return separate;
+    return AtMostFigures(stress, allowable, passes, kStressDecimals);
+}
+
+}  // namespace
+
 CString StressVerdictLine(double stress, BOOL passes, LPCTSTR allowableSymbol, double allowable)
 {
-    return "　_{   } ＝ " + AtMostValueFigure(stress, allowable, passes, 1) + AtMostSign(passes) + allowableSymbol +
-           " ＝ " + AllowableStressFigure(allowable) + " (" + g_UnitStressEq + ")";
+    const VerdictFigures figures = StressFigures(stress, allowable, passes);
+    return "　_{   } ＝ " + figures.value + AtMostSign(passes) + allowableSymbol + " ＝ " + figures.limit + " (" +
+           g_UnitStressEq + ")";
 }
 
 LPCTSTR AtMostSign(BOOL passes) { return passes ? " ≦ " : " ＞ "; }
